halfMoveStates should give one state per half move, but a line that changes nothing can split a half move in two. If a trace repeats a line in the middle of writing a file's new cells or freeing its old ones, the list gets an extra state. Every later state then sits one index too far, and the tests that look states up by index compare against the wrong picture. Swapping one negative cell value for another has a similar effect, although all of them count as free. Neither should end a half move. Traces without such lines must give the same states as today.

halfMoveStates decides where a half move ends by looking one line ahead. For each line that differs from the one before, it computes the change, computes the change of the following line, and keeps the line when the two differ. That works as long as every line inside a half move really changes a cell. The comment in the loop says that a line equal to the one before adds no state, and that is true of the repeated line itself, because the loop skips it.

The trouble is the line in front of the repeated one. When the loop looks ahead from it, changeOf finds no differing cell and returns std::nullopt. That never equals a real change, so the code treats the half move as finished and keeps the line. The half move then resumes after the repetition and is kept a second time at its true end. The look-ahead cannot tell "the trace is over" or "another half move starts" from "nothing happens here for one line".

A small trace shows it. Take four cells with a two-cell file 9 at the end, moving to the front. Line 0 is -1, -1, 9, 9; line 1 is 9, -1, 9, 9; line 2 repeats line 1; line 3 is 9, 9, 9, 9; line 4 is 9, 9, -1, 9; line 5 is 9, 9, -1, -1. Today line 1 is kept because line 2 gives no change, line 3 is kept because the freeing starts next, line 4 is passed over, and line 5 is kept as the last one. The result is lines 0, 1, 3 and 5.

The declared contract is that state 2k is the one after move k, and state 2k - 1 is the one with the new cells written and the old ones not yet freed. With the extra entry, state 2 is line 3, where the old cells are still occupied, instead of line 5. Every state after the extra one is shifted as well. The animation and block map tests index this vector with the step a frame shows and compare the pixels, and the viewer's reference program picks a state by step too. A shifted index would therefore probably look like a fault in the program rather than in the reference.

There is a second way for an idle line or an uneven value to break a half move. The comment above referenceColour says that cells below zero count as free throughout, and the colour choice honours that with cell < 0. changeOf does not: it compares raw values, so replacing -1 by -2 is a change to it, and writing file 4 over a -1 and then over a -2 gives two unequal HalfMove values. The trace reader's type describes a free cell as -1, so parsed traces should not contain other negative values. Still, the stated rule and the comparison disagree, and this is the same question of what counts as a change.

My approach is to group the lines first and pick states afterwards. A helper walks the lines once and builds a list of runs, each holding its change and the index of the last line that made it. A line without a change is skipped. A line whose change equals that of the newest run moves that run's end forward, and any other change starts a new run. halfMoveStates then keeps the first line and the last line of each run. Since the comparison is with the previous real change instead of the next line, an idle line has no way to end a run.

I could keep the look-ahead and make it search past lines that change nothing. That would fix the repetition, but it needs an inner loop inside a function meant to be plain enough to trust by reading. I could also overwrite states.back() while a run goes on, which is short but copies a whole line of cells for every changing line, only to discard most of the copies. Storing an index is just as clear and copies only the lines that are kept.

For the free values, I map every negative cell to -1 in one small function, and let both the colour choice and changeOf use it. The result is then the same for colours: a negative cell still gives freeColour, and any other cell still goes to fileColour with its own ID. In changeOf, both values are mapped before they are compared, so swapping -1 for -2 is not a change. It also matters that changeOf returns the first difference it finds: a swap of free values early in a line can no longer hide a real change further along.

For the first example, the new grouping gives a run from -1 to 9 ending at line 3 and a run from 9 to -1 ending at line 5. The states are lines 0, 3 and 5, so state 1 has the new cells written and state 2 is the finished move. For the second case, take -1, -2, 4, 4, then 4, -2, 4, 4, then 4, 4, 4, 4. Today the changes are -1 to 4 and -2 to 4, and all three lines are kept. Under the new rule both changes are -1 to 4, and the states are the first and the third line.

Traces without idle lines inside a half move keep their states. There, a line was kept exactly when the following change differed or did not exist, which is also the last line of a run. A repeated last line still adds nothing, because the run's end stays at the last line that changed a cell. A repeated line between two half moves is harmless in both versions, since the changes on its two sides differ anyway.

The remaining edges are simple. A trace of one line yields no runs and so returns just that line. The function still needs at least one line, because it reads lines.front(), and the comment should keep saying so. A file that moves twice in a row is not merged, as its writing and its freeing have opposite values and alternate. I leave alone what happens when one line changes several cells: the first difference still stands for the line.

The comments need to follow the code. The remark on HalfMove names halfMoveStates as the place that sees neighbouring lines as one run, and that job now belongs to the grouping helper. The example about file 9 in front of halfMoveStates stays correct, and I want it to mention idle lines as well. The index in each run is a std::size_t, so I include cstddef directly.

A test should pin down the first example with its repeated line and expect exactly three states, then the same trace without the repetition and expect the same three. A repetition during the freeing half and one at the end of the trace are worth a case each, and so is the mixture of -1 and -2. It still has to be checked that the program itself treats a repeated line in the middle of a half move as no step, since the reference is only useful if both follow the same rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace diskcompact::picture {
@@ -20,26 +21,67 @@
 // block size and layout, halfMoveStates picks the trace lines that deserve a picture, and drawGrid
 // paints one such line into pixels, using the highest ID of the whole trace to choose file
 // colours. Cells below zero count as free throughout.
-Rgb referenceColour(std::int64_t cell, std::int64_t highestID) {
-    return cell < 0 ? freeColour : fileColour(cell, highestID);
+
+// What contentOf gives for every free cell.
+constexpr std::int64_t freeContent = -1;
+
+// The file ID in the cell, or freeContent for any value below zero, so that swapping one free
+// value for another is no change.
+std::int64_t contentOf(std::int64_t cell) {
+    return std::max(cell, freeContent);
 }
 
-// Two changes compare equal when they swap the same values, wherever the cells are. That is what
-// lets halfMoveStates see neighbouring lines as one run.
+Rgb referenceColour(std::int64_t cell, std::int64_t highestID) {
+    const std::int64_t content = contentOf(cell);
+    return content == freeContent ? freeColour : fileColour(content, highestID);
+}
+
+// A cell's content before and after a line. Two changes compare equal when they swap the same
+// contents, wherever the cells are. That is what lets halfMoveRuns see the lines of one half move
+// as one run.
 struct HalfMove {
     std::int64_t from = 0;
     std::int64_t to = 0;
     friend bool operator==(const HalfMove&, const HalfMove&) = default;
 };
 
-// How the line changes the one before: one cell, from what to what.
+// The lines that make one change again and again, along with any lines among them that change
+// nothing.
+struct Run {
+    HalfMove change;
+    // The index of the last line that makes the change.
+    std::size_t last = 0;
+};
+
+// How the line changes the one before: one cell, from what to what. Nothing when every cell keeps
+// its content, as in a repeated line.
 std::optional<HalfMove> changeOf(const PlainCells& before, const PlainCells& after) {
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            return HalfMove{before[i], after[i]};
+        const HalfMove change{contentOf(before[i]), contentOf(after[i])};
+        if (change.from != change.to) {
+            return change;
         }
     }
     return std::nullopt;
+}
+
+// The runs of a trace in order, one for each half move. Each change is held against the last real
+// change before it, not against the neighbouring line, so a line that changes nothing neither
+// ends a run nor starts one.
+std::vector<Run> halfMoveRuns(const std::vector<PlainCells>& lines) {
+    std::vector<Run> runs;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<HalfMove> change = changeOf(lines[i - 1], lines[i]);
+        if (!change) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().change == *change) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({*change, i});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -71,22 +113,16 @@
 }
 
 // Needs at least one line. Moving a two-cell file 9 changes free to 9 twice, then 9 to free twice;
-// the states kept are those after the second and the fourth change.
+// the states kept are the first line and those after the second and the fourth change. A line equal
+// to the one before adds no state, be it the repeated last line of a trace or one between the
+// first and the second change.
 std::vector<PlainCells> halfMoveStates(const std::vector<PlainCells>& lines) {
-    std::vector<PlainCells> states{lines.front()};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::optional<HalfMove> change = changeOf(lines[i - 1], lines[i]);
-        // A line equal to the one before, such as the repeated last line of a trace, adds no
-        // state.
-        if (!change) {
-            continue;
-        }
-        const std::optional<HalfMove> next =
-            i + 1 < lines.size() ? changeOf(lines[i], lines[i + 1]) : std::nullopt;
-        // A missing next change also differs from this one, so the last run is kept as well.
-        if (next != change) {
-            states.push_back(lines[i]);
-        }
+    const std::vector<Run> runs = halfMoveRuns(lines);
+    std::vector<PlainCells> states;
+    states.reserve(runs.size() + 1);
+    states.push_back(lines.front());
+    for (const Run& run : runs) {
+        states.push_back(lines[run.last]);
     }
     return states;
 }
